When a files-and-printing command in a scenario fails, the message often names the symptom and leaves out the cause. A missing file reads the same as an empty one, a failed write gives no system error, a wrong page count says nothing about the jobs or previews, and a missing pdftotext looks like an unreadable PDF. Two clipboard texts that differ by one invisible character look identical. Please make these failures, and an unreadable picture, explain themselves from the output alone. What passes, fails or stops the run must not change, and the present wording should still open each message.

These commands already decide correctly whether a scenario line passes. What they lack is the evidence behind a failure. Several of them look at a file, a process or a list of jobs, learn something specific, and then report only the conclusion. Scenarios run offscreen, so the printed message is usually all that a person has to work from, and a second run under a debugger is an expensive way to learn that a directory was missing.

`expectFile` is the clearest case. Its condition is `f.exists() && f.size() > 0`, so it fails both for an absent file and for an empty one, yet the text is "expected a file " plus the argument in both cases. Those are different faults: an export that never ran, or ran into another name, and an export that opened its target and wrote nothing. The argument is also printed as given, so a relative path does not show which directory it was joined to.

`expectNoFile` has the mirror problem. `QFileInfo::exists` is true for a directory too, and the message does not say whether a file or a directory is in the way. `expectImage` does better, because it carries the reader's `errorString()`, but a picture that cannot be decoded is easier to judge when the size of the file stands next to that error.

I want one helper for these three, `pathState`, which describes what stands at a resolved path: a directory, a file with its size in bytes, or nothing. When nothing is there, it lists what the parent directory holds, because a wrong name is a likely cause and the listing shows it at once. I cap the listing at 20 names and give the number of the rest, so a crowded program directory does not swamp the output. A parent directory that is missing or empty gets its own wording.

As an example, take `expect-file out/a.pdf` with the program directory `/tmp/run`, where `out` holds only `b.pdf`. At present the message is "expected a file out/a.pdf". With the helper it becomes "expected a file out/a.pdf, but /tmp/run/out/a.pdf does not exist; its directory holds b.pdf". If `a.pdf` exists but is empty, the ending is "/tmp/run/out/a.pdf is a file of 0 byte(s)" instead.

The arguments of `expect` are evaluated whether or not the check passes, so I have to watch the cost of a passing line. For `expectFile` a passing path exists, so `pathState` never reaches the listing. For `expectNoFile` a passing path is absent, which would list a directory for nothing, so I call the helper only when the path exists and let an empty description mean success. The helper never returns an empty string, so the verdict stays the same. `expectImage` calls it only when the image is null.

Printing needs the job list. `printedJobs()` leaves previews out, and `expectPrinted` adds up what remains, so a scenario that opened a preview where it meant to print gets a plain wrong number. The printer keeps previews in `jobs()` with a `preview` flag, so `jobList` can name every job with its pages and mark the previews. Suppose job "A" printed 2 pages, "B" was previewed with 1 page, and the line expects 3. Today that gives "expected 3 printed page(s), got 2". It will continue with `; jobs: "A" 2 page(s), "B" 1 page(s) (preview)`, and the cause is visible.

The same list belongs on the two early failures of `expectPrintedText`. "nothing printed" is ambiguous when a preview exists, and "the job has %2 page(s)" does not say which job was examined. The function takes `jobs.back()` from the printed jobs, so the last entry without the preview mark is the one it looked at. I pass `desktop_.printer.jobs()` to the helper here, because the local `jobs` has already lost the previews.

The pdftotext step folds several failures into one sentence. `waitForFinished(30000)` returns false when the program never started and also when 30 seconds pass, and a non-zero exit code joins the same branch. In each case the run stops with "pdftotext could not read " and the PDF path, which blames the file even when the tool is not installed. `runFailure` separates a failed start, a process still running, a crash and an ordinary exit code, and for the exit code it adds up to 300 characters of standard error. I test for the failed start first, because a process that never started has no meaningful exit status. The condition that leads to `cannot` stays as it is.

`writeFile` uses one message for a failed open and a failed write. `QFile` keeps the reason in `errorString()`, so I add that and the resolved `fileName()`. A missing parent directory then shows itself as such. I considered creating missing directories in the command, but that would change what a scenario does, whereas the need here is only to report better.

The exact clipboard check prints both texts in full, which is useless when they differ by a full-width blank or a carriage return. `firstDifference` walks both strings to the first unequal UTF-16 unit and gives its line, its column and the code on each side. With "a b" wanted and an ideographic space copied in place of the blank, the two printed texts look almost the same today. The added line says "first difference at line 1, column 2: expected U+0020, got U+3000". When one text is a prefix of the other, the shorter side reads "the end". I print codes and not the characters, since the characters are already in the full texts above and the invisible ones are the ones that matter.

I keep all the helpers as free functions in an unnamed namespace. They need only the public types of the printer and Qt, so `ScenarioRunner` needs no new members and its header stays untouched. I also keep the current wording at the front of each message and append to it, because something may match on that opening text. Whether any test compares a whole failure message exactly still has to be checked. Where several strings go into one template I use the multi-argument form of `arg`, so that a percent sign in a path or job name is not taken for a placeholder.

Tests should pin the distinctions, not every word. An absent and an empty file must give different messages, and a blocked `expect-no-file` must say when a directory is in the way. A preview must appear marked in the job list while the page sum still ignores it. For the clipboard, a difference on a second line should give line 2 with the column counted from 1, and a trailing line break on one side should give "the end" against U+000A. Finally, the count of failed expectations and the lines that stop the run must be the same as before.

@@ -1,5 +1,6 @@
 // The scenario commands of one group. Files and printing: files in the program directory,
 // file-dialog answers, the scripted printer.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +19,73 @@
 namespace daike {
 
 using scenario::cannot;
+
+namespace {
+
+// The printer's jobs in their order, for a failure message. Previews are listed too and marked,
+// so a page that was only previewed is told from one that was never drawn.
+QString jobList(const std::vector<PdfPrinter::Job>& jobs) {
+    if (jobs.empty()) return QStringLiteral("the printer had no jobs");
+    QStringList parts;
+    for (const auto& j : jobs)
+        parts << QStringLiteral("\"%1\" %2 page(s)%3")
+                     .arg(j.name, QString::number(j.pages),
+                          j.preview ? QStringLiteral(" (preview)") : QString());
+    return "jobs: " + parts.join(", ");
+}
+
+// What stands at a path, for a failure message; never empty. For a missing file it lists what
+// its directory holds, since the file may be there under another name.
+QString pathState(const QString& path) {
+    constexpr int kNames = 20;
+    const QFileInfo f(path);
+    if (f.isDir()) return path + " is a directory";
+    if (f.exists())
+        return QStringLiteral("%1 is a file of %2 byte(s)").arg(path, QString::number(f.size()));
+    const QDir dir = f.absoluteDir();
+    if (!dir.exists()) return path + " does not exist, nor does its directory";
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return path + " does not exist; its directory is empty";
+    QString held = names.mid(0, kNames).join(", ");
+    if (names.size() > kNames) held += QStringLiteral(" and %1 more").arg(names.size() - kNames);
+    return path + " does not exist; its directory holds " + held;
+}
+
+// Why a finished wait for a program gave no usable output. A failed start is looked at first: a
+// program that never ran has no exit status to speak of.
+QString runFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    return QStringLiteral("exit code %1, %2")
+        .arg(QString::number(process.exitCode()),
+             said.isEmpty() ? QStringLiteral("no error output") : said.left(300));
+}
+
+// Where two texts first differ: line and column, both counted from 1, and the UTF-16 unit on
+// either side as a code, since a blank or a line break does not show in the texts themselves.
+QString firstDifference(const QString& want, const QString& got) {
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want.at(i) == got.at(i)) ++i;
+    const QString same = want.left(i);
+    // Without a line break before it lastIndexOf gives -1, so the column is i + 1.
+    const auto line = same.count(QChar('\n')) + 1;
+    const auto column = i - same.lastIndexOf(QChar('\n'));
+    auto unit = [i](const QString& t) -> QString {
+        if (i >= t.size()) return QStringLiteral("the end");
+        return "U+" + QString::number(t.at(i).unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+    };
+    return QStringLiteral("first difference at line %1, column %2: expected %3, got %4")
+        .arg(line)
+        .arg(column)
+        .arg(unit(want), unit(got));
+}
+
+}  // namespace
 
 // A relative path is joined to dir_, so "out/a.pdf" names a file under the runner's directory
 // whatever the working directory is.
@@ -43,15 +111,18 @@
     if (!ok || page < 1) cannot("not a page number: " + pageArg);
     const auto jobs = printedJobs();
     if (jobs.empty()) {
-        expect(false, "expected printed text \"" + want + "\", nothing printed");
+        // The full list, not the local one: a preview in it explains why nothing counts.
+        expect(false, "expected printed text \"" + want + "\", nothing printed; " +
+                          jobList(desktop_.printer.jobs()));
         return;
     }
     const auto& job = jobs.back();
     // Example: for a 2-page job, page 3 fails here without starting pdftotext.
     if (page > job.pages) {
         expect(false, QStringLiteral("expected printed text on page %1, the job has %2 page(s)")
-                          .arg(page)
-                          .arg(job.pages));
+                              .arg(page)
+                              .arg(job.pages) +
+                          "; " + jobList(desktop_.printer.jobs()));
         return;
     }
     QProcess pdftotext;
@@ -60,9 +131,9 @@
     pdftotext.start("pdftotext", {"-layout", "-f", QString::number(page), "-l",
                                   QString::number(page), job.pdfPath, "-"});
     // waitForFinished also returns false when the tool never started, so a missing pdftotext, a
-    // timeout after 30 s and a non-zero exit all stop the run.
+    // timeout after 30 s and a non-zero exit all stop the run. The message says which it was.
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        cannot("pdftotext could not read " + job.pdfPath);
+        cannot("pdftotext could not read " + job.pdfPath + ": " + runFailure(pdftotext));
     // Full-width and compatibility forms read as their plain letters; line breaks and blanks
     // the layout adds between characters do not count.
     auto plain = [](QString t) {
@@ -102,9 +173,10 @@
 // write-file
 void ScenarioRunner::FilesAndPrinting::writeFile(ScenarioRunner& r, const QStringList& a) {
     QFile f(r.inProgramDir(a[1]));
-    // The same failure message covers a failed open and a failed write.
+    // The same failure message covers a failed open and a failed write; the file's own error
+    // string tells them apart.
     if (!f.open(QIODevice::WriteOnly) || f.write(a[2].toUtf8()) < 0)
-        cannot("could not write " + a[1]);
+        cannot("could not write " + a[1] + " (" + f.fileName() + "): " + f.errorString());
 }
 
 // answer-file
@@ -123,27 +195,35 @@
     for (const auto& job : r.printedJobs()) pages += job.pages;
     const QString got = QString::number(pages);
     // got is the decimal form of the sum, so the comparison is exact text.
-    r.expect(got == a[1], "expected " + a[1] + " printed page(s), got " + got);
+    r.expect(got == a[1], "expected " + a[1] + " printed page(s), got " + got + "; " +
+                              jobList(r.desktop_.printer.jobs()));
 }
 
 // expect-file
 void ScenarioRunner::FilesAndPrinting::expectFile(ScenarioRunner& r, const QStringList& a) {
-    const QFileInfo f(r.inProgramDir(a[1]));
-    r.expect(f.exists() && f.size() > 0, "expected a file " + a[1]);
+    const QString path = r.inProgramDir(a[1]);
+    const QFileInfo f(path);
+    r.expect(f.exists() && f.size() > 0, "expected a file " + a[1] + ", but " + pathState(path));
 }
 
 // expect-no-file
 void ScenarioRunner::FilesAndPrinting::expectNoFile(ScenarioRunner& r, const QStringList& a) {
-    r.expect(!QFileInfo::exists(r.inProgramDir(a[1])), "expected no file " + a[1]);
+    const QString path = r.inProgramDir(a[1]);
+    // Described only when something is there, so a passing line lists no directory.
+    const QString found = QFileInfo::exists(path) ? pathState(path) : QString();
+    r.expect(found.isEmpty(), "expected no file " + a[1] + ", but " + found);
 }
 
 // expect-image
 void ScenarioRunner::FilesAndPrinting::expectImage(ScenarioRunner& r, const QStringList& a) {
-    QImageReader reader(r.inProgramDir(a[1]));
+    const QString path = r.inProgramDir(a[1]);
+    QImageReader reader(path);
     const QByteArray format = reader.format();
     const QImage image = reader.read();
-    // On failure the message carries the reader's error string in place of a format and size.
-    const QString got = image.isNull() ? QStringLiteral("no picture (%1)").arg(reader.errorString())
+    // When nothing could be read the message carries the reader's error string and what stands at
+    // the path in place of a format and size.
+    const QString got = image.isNull() ? QStringLiteral("no picture (%1; %2)")
+                                             .arg(reader.errorString(), pathState(path))
                                        : QStringLiteral("%1 %2x%3")
                                              .arg(QString::fromLatin1(format))
                                              .arg(image.width())
@@ -167,7 +247,8 @@
         return;
     }
     r.expect(texts.back() == a[1],
-             "expected the clipboard to hold\n" + a[1] + "\ngot\n" + texts.back());
+             "expected the clipboard to hold\n" + a[1] + "\ngot\n" + texts.back() + "\n" +
+                 firstDifference(a[1], texts.back()));
 }
 
 // expect-clipboard-has
